The command tree check accepts names that cannot work on a command line: a subcommand whose name is empty or starts with '-', a long name containing '=', and '-' as a short name. Report each as a defect, and keep messages below a nameless subcommand locatable.

For flags and options, `check_arg` tests that the long name is not empty but never looks at what it contains. The subcommand loop tests `sub.name` only for being repeated or reserved. A tree can therefore pass the check and still hold a name that no user can reach. Options accept the form `--name=VALUE`, so a long name such as `a=b` is probably read as option `a` with value `b`. A short name of '-' spells `--`, and a subcommand called `-list` looks like an option.

An empty subcommand name has a second effect. Directly under the root, the recursive call passes `sub.name` as the path, which is then the empty string. That same value marks the root in this expression, so defects further down lose their place. For a root `tool` with one subcommand named "", the loop reports nothing about the name today and descends with path "". With the new check it reports `tool: subcommand '' has an empty name` and descends with path `''`. Under `policy`, the path becomes `policy ''` instead of `policy` with a trailing space.

I keep descending into a badly named subcommand, because the check collects defects rather than stopping, and the arguments below it deserve their own messages. I also keep the rules narrow. A subcommand is looked up by its whole word, so '=' is harmless there and I only refuse it in long names. An empty long name already has its own message, and the search for '=' finds nothing in it, so it does not gain a second one.

The duplicate check stays as it is, so two nameless subcommands give two empty-name messages plus the existing one about `''` being defined twice. Tests should pin one message for each kind of bad name and the `''` path below a nameless subcommand. They should also confirm that well-named trees still give an empty list, since their paths are built as before.

@@ -112,6 +112,10 @@
     }
   } else {
     if (a.long_name.empty()) defect("has no long name");
+    // In "--name=VALUE" the name ends at the '=', so it cannot hold one itself.
+    if (a.long_name.find('=') != std::string::npos) defect("has a long name containing '='");
+    // "-" and this short name together would spell "--".
+    if (a.short_name == '-') defect("has '-' as its short name");
     if (a.many || a.trailing) defect("is an option; use repeatable instead of many");
   }
   if (a.required && a.default_value) defect("is required and has a default");
@@ -210,12 +214,20 @@
     if (a.global) globals.push_back(&a);
   }
   for (const auto& sub : cmd.subcommands) {
+    // A subcommand is a plain word: it cannot be empty, and a leading '-' would make it an option.
+    if (sub.name.empty()) {
+      out.push_back(fmt::format("{}: subcommand '' has an empty name", where));
+    } else if (sub.name.front() == '-') {
+      out.push_back(fmt::format("{}: subcommand '{}' starts with '-'", where, sub.name));
+    }
     if (!sub_names.insert(sub.name).second) {
       out.push_back(fmt::format("{}: subcommand '{}' defined twice or reserved", where, sub.name));
     }
     // Only the root may carry a version.
     if (!sub.version.empty()) out.push_back(fmt::format("{}: subcommand '{}' has a version", where, sub.name));
-    check_command(sub, path.empty() ? sub.name : path + " " + sub.name, globals, out);
+    // A nameless subcommand appears as '' in the path, since an empty path stands for the root.
+    const std::string label = sub.name.empty() ? "''" : sub.name;
+    check_command(sub, path.empty() ? label : path + " " + label, globals, out);
   }
 }
 
